The routine tests leave much of the promised behaviour unchecked. No case covers end-of-frame waits, waits on a condition that must clear, waits on an operation, a scaled wait at time scale 0, stopping a routine that awaits another, destroying the owner, or cancelling delayed calls without a name. One label in the waits table also says that scaled seconds stop at time scale 0.5, when they only run slower. Please cover these cases, check what a started routine reports about its own state, and correct the label, so that a regression in the scheduler shows up here.

The engine makes more promises about routines and delayed calls than these tests hold it to. It offers WaitForEndOfFrame, WaitWhile and WaitFor next to the waits already exercised here, and it says that routines and delayed calls go away with a destroyed component. If any of those broke, this suite would stay green. I want each of these promises to have a case that fails when it is broken.

The waits table has a smaller fault. The row "scaled seconds stop at time scale 0.5" expects the flag on frame 10, so the wait plainly does not stop; it takes twice as long. That label is what a failing expectation prints, so it would send a reader after the wrong problem. I rename it to say that the seconds slow down, and I leave its numbers alone.

Beside it I add a row at time scale 2. With frames of 0.1 s the scaled clock gains 0.2 s per frame, so it reads about 0.2, 0.4 and 0.6 after the first three frames, and a wait of 0.5 s must end on frame 3. The present scaled rows give 5 frames at scale 1 and 10 at scale 0.5, so nothing there checks a scale above 1. An engine that capped the scale at 1 would pass both of them but would report 5 instead of 3 in the new row.

A scaled wait at scale 0 does not fit the table, because each row there expects the flag to turn true on a stated frame. It gets its own test. A wait of 0.15 s starts at scale 0, ten frames of 0.1 s pass, and the flag must still be false. After the scale returns to 1, the first frame brings the scaled clock to 0.1 and the second to about 0.2, so the flag must be false and then true. If unscaled time leaked into the wait, the flag would already be true after those ten frames.

I choose durations that fall between frame boundaries: 0.15 s with 0.1 s frames, or 0.05 s inside a single 0.1 s frame. Summed float steps need not land exactly on a due time, and a test that depends on equality there would check rounding rather than scheduling. The repeating test already takes the same care by ending half a second away from its nearest due times.

For end-of-frame waits, counting frames would not be enough, since a routine resumed too early in the right frame would still pass. What matters is the place within the frame. I therefore add a small component, StepLog, that writes "update" and "late" into a log passed by reference, and I let two routines and one delayed call write into the same log. The expected order is update, routine, call, late, end, which is the frame order that the engine documents.

In that test I start the end-of-frame routine before the next-frame one. If both were resumed in the same phase in the order of their starts, "end" would come before "routine" and the comparison would fail. Starting them the other way round would partly hide such a mistake. The log is also checked to be empty before the frame, so the first steps are known to have suspended without writing anything.

WaitWhile and WaitFor share one test, since one routine can go through both in turn. While the busy flag is true the log stays empty. Clearing it lets exactly "idle" through on the next frame, and two more frames change nothing because the operation is not done. Setting the operation's flag then lets "loaded" through. WaitFor needs only an object with a const isDone held by a shared pointer, so a two-line FakeLoad is enough, and I need no real loading code.

The nested routines already have a case for their normal end. The missing half is stopping the outer one while it waits for the inner one. After the start the log holds "outer.start" and "inner.start". If stopping only marked the outer routine while the inner one were still driven, "inner.end" would appear in the first of the two following frames. So the expectation is an unchanged log and a routine count of 0.

The object returned by StartCoroutine also deserves checks, because WaitForCoroutine relies on its IsRunning. I check that a fresh routine is running and that its owner is host, that the awaited routine in the WaitUntil test is running before the flag is set and no longer running after it has logged "first", and that a stopped routine is not running. In the existing tests these are extra expectations on objects that are already at hand, and the checks around them stay as they are.

For destruction I use Object::DestroyImmediate on the owner's scene object between frames. Object::Destroy is deferred to the end of a frame, and whether a component's routine may take one more step before then is a separate question that this test should not decide by accident. After the immediate destroy, three frames of 0.1 s pass the due time of a call at 0.15 s. The call must not have run, the log must not have grown, and Owner must be null. I also set host to nullptr so that no later line can use the dead pointer.

The throwing test now finds "bad step" in the log but would accept it twice. An engine that logged the exception and then reported it again in the second frame would pass that check. Requiring exactly one error line over the two frames closes this. LogCapture already counts by level, so it needs no extra machinery.

Delayed calls have a test that cancels by name, but it does not check that a pending call of another name survives, since B has already fired when A is cancelled. In the new test A and a repeating B are both pending at 0.15 s when A is cancelled. After two frames of 0.1 s, a must be 0 and b must be 1. Then A is scheduled again and CancelInvoke is called without a name, so twelve more frames, which pass B's next due time of 1.15 s, must change neither counter. The repeating test gains the matching end: cancelling Tick at 3.5 s and running on to 4.5 s must leave n at 3, although a call was due at 4 s.

The file uses std::function, std::shared_ptr and std::runtime_error while including only the string and vector headers from the standard library. The new cases add std::make_shared, so I include functional, memory and stdexcept directly rather than rely on the engine headers to bring them in. The locals that routines write to are still declared in each test body and outlive the frames that can touch them, so the lifetime rule of the existing tests holds for the new ones as well.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 
 namespace {
 class Host : public MonoBehaviour {};
+
+// Logs the frame steps in which the engine calls it.
+class StepLog : public MonoBehaviour {
+public:
+    explicit StepLog(std::vector<std::string>& log) : log_(log) {}
+    void Update() override { log_.push_back("update"); }
+    void LateUpdate() override { log_.push_back("late"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// The least that WaitFor asks of an operation.
+struct FakeLoad {
+    bool done = false;
+    bool isDone() const { return done; }
+};
 
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner.start");
@@ -50,6 +70,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer.start", "inner.start", "inner.end", "outer.after@1"}));
 }
 
+TEST_F(Routines, StoppingTheOuterAlsoStopsTheNestedRoutine) {
+    std::vector<std::string> log;
+    auto outer = host->StartCoroutine(Outer(log));
+    EXPECT_TRUE(outer->IsRunning());
+    EXPECT_EQ(outer->Owner(), host);
+    host->StopCoroutine(outer);
+    Frames(2);
+    EXPECT_FALSE(outer->IsRunning());
+    // Inner would have logged its end in the first of the two frames.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.start", "inner.start"}));
+    EXPECT_EQ(Engine::RoutineCount(), 0u);
+}
+
 TEST_F(Routines, WaitsTable) {
     struct Case {
         const char* name;
@@ -62,7 +95,9 @@
     // The realtime wait still ends after 5 frames at scale 0.
     std::vector<Case> cases = {
         {"scaled 0.5 s at 0.1 s frames", [](bool& d) -> Routine { co_await WaitForSeconds(0.5f); d = true; }, 0.1f, 1.0f, 5},
-        {"scaled seconds stop at time scale 0.5", [](bool& d) -> Routine { co_await WaitForSeconds(0.5f); d = true; }, 0.1f, 0.5f, 10},
+        {"scaled seconds slow down at time scale 0.5", [](bool& d) -> Routine { co_await WaitForSeconds(0.5f); d = true; }, 0.1f, 0.5f, 10},
+        // 0.2 s per frame: 0.4 s after two frames, past 0.5 s on the third.
+        {"scaled seconds speed up at time scale 2", [](bool& d) -> Routine { co_await WaitForSeconds(0.5f); d = true; }, 0.1f, 2.0f, 3},
         {"real seconds ignore time scale", [](bool& d) -> Routine { co_await WaitForSecondsRealtime(0.5f); d = true; }, 0.1f, 0.0f, 5},
         {"next frame", [](bool& d) -> Routine { co_await NextFrame(); d = true; }, 0.1f, 1.0f, 1},
     };
@@ -83,6 +118,61 @@
     }
 }
 
+TEST_F(Routines, ScaledWaitStandsStillAtTimeScaleZero) {
+    bool done = false;
+    Time::SetTimeScale(0.0f);
+    host->StartCoroutine([](bool& d) -> Routine { co_await WaitForSeconds(0.15f); d = true; }(done));
+    Frames(10, 0.1f);
+    EXPECT_FALSE(done);
+    Time::SetTimeScale(1.0f);
+    // The frames at scale 0 count for nothing, so the wait still needs two more.
+    Frame(0.1f);
+    EXPECT_FALSE(done);
+    Frame(0.1f);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Routines, WaitWhileAndWaitForAnOperation) {
+    bool busy = true;
+    auto load = std::make_shared<FakeLoad>();
+    std::vector<std::string> log;
+    host->StartCoroutine([](bool& b, std::shared_ptr<FakeLoad> op, std::vector<std::string>& l) -> Routine {
+        co_await WaitWhile([&b] { return b; });
+        l.push_back("idle");
+        co_await WaitFor<FakeLoad>(op);
+        l.push_back("loaded");
+    }(busy, load, log));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"idle"}));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle"}));
+    load->done = true;
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "loaded"}));
+}
+
+TEST_F(Routines, WaitsResumeAtTheirOwnPlaceInTheFrame) {
+    std::vector<std::string> log;
+    auto* steps = GameObject::Create("steps")->AddComponent<StepLog>(log);
+    // The end-of-frame routine starts first, so that the order in the log comes from the waits and
+    // not from the starts.
+    steps->StartCoroutine([](std::vector<std::string>& l) -> Routine {
+        co_await WaitForEndOfFrame();
+        l.push_back("end");
+    }(log));
+    steps->StartCoroutine([](std::vector<std::string>& l) -> Routine {
+        co_await NextFrame();
+        l.push_back("routine");
+    }(log));
+    steps->Invoke("Call", 0.05f, [&] { log.push_back("call"); });
+    EXPECT_TRUE(log.empty());
+    Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "call", "late", "end"}));
+}
+
 TEST_F(Routines, WaitUntilAndWaitForAnotherRoutine) {
     bool flag = false;
     std::vector<std::string> log;
@@ -98,9 +188,11 @@
     }(first, log));
     Frames(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(first->IsRunning());
     flag = true;
     Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(first->IsRunning());
 }
 
 TEST_F(Routines, StopAllAndDisableEndRoutines) {
@@ -146,6 +238,7 @@
     host->StopCoroutine(stopped);
     Frames(2);
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(stopped->IsRunning());
     EXPECT_EQ(Engine::RoutineCount(), 0u);
     // The stopped routine had already counted once at its start.
     mine = 0;
@@ -160,6 +253,21 @@
     host->gameObject()->SetActive(false);
     Frames(2);
     EXPECT_EQ(mine, 4);
+    EXPECT_EQ(Engine::RoutineCount(), 0u);
+}
+
+TEST_F(Routines, DestroyEndsRoutinesAndDelayedCalls) {
+    std::vector<std::string> log;
+    int calls = 0;
+    auto outer = host->StartCoroutine(Outer(log));
+    host->Invoke("A", 0.15f, [&] { ++calls; });
+    // Destroyed at once and between frames, so no step of the next frame can still see the owner.
+    Object::DestroyImmediate(host->gameObject());
+    host = nullptr;
+    Frames(3, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.start", "inner.start"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outer->Owner(), nullptr);
     EXPECT_EQ(Engine::RoutineCount(), 0u);
 }
 
@@ -172,6 +280,8 @@
     }());
     Frames(2);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "bad step"));
+    // The second frame reports nothing more.
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
     EXPECT_EQ(Engine::RoutineCount(), 0u);
 }
 
@@ -191,6 +301,24 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(Routines, CancelByNameSparesOtherCallsAndCancelWithoutNameDropsAll) {
+    int a = 0, b = 0;
+    host->Invoke("A", 0.15f, [&] { ++a; });
+    host->InvokeRepeating("B", 0.15f, 1.0f, [&] { ++b; });
+    host->CancelInvoke("A");
+    EXPECT_FALSE(host->IsInvoking("A"));
+    EXPECT_TRUE(host->IsInvoking("B"));
+    Frames(2, 0.1f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    host->Invoke("A", 0.15f, [&] { ++a; });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    Frames(12, 0.1f);  // to 1.4 s; B would have been due again at 1.15 s
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
 TEST_F(Routines, RepeatingCallFiresAtItsRate) {
     int n = 0;
     host->InvokeRepeating("Tick", 1.0f, 1.0f, [&] { ++n; });
@@ -198,4 +326,8 @@
     // changing the count.
     Frames(35, 0.1f);  // 3.5 s: at 1, 2, 3
     EXPECT_EQ(n, 3);
-}
+    EXPECT_TRUE(host->IsInvoking("Tick"));
+    host->CancelInvoke("Tick");
+    Frames(10, 0.1f);  // to 4.5 s, past the call that was due at 4
+    EXPECT_EQ(n, 3);
+}
